A carrier whose status was never chosen can be saved with status code 0. Saving only falls back to status code 1 when the carrier has no status object. A carrier loaded from a row with a NULL status does have one, and its code is 0, so the next save writes that 0 back. A status object with code 0 set by a caller does the same.

Saving should treat status code 0 as no status and store code 1, as it already does for a carrier without a status object. Loading must keep reporting what the row holds, and the link check for status code 2 must work as before.

The save statement gets its status from `FStatus ? FStatus->Codigo() : 1`. The comment above it says that a carrier without status is written with status code 1, and the expression only honours that when the pointer is null. It assumes that the absence of a status always shows as the absence of the object, and the rest of the class does not keep that assumption.

`PegarTransportadora` is where the assumption breaks. It always builds a `TTransportadoraStatus` from `cdTransportadoraStatus` and `nmTransportadoraStatus`, so a loaded carrier never has a null `FStatus`. The field accessors read NULL as 0 and as an empty string throughout the program. A row with a NULL status therefore becomes a real object with code 0. A caller can produce the same state by passing a status with code 0 to `SetStatus`.

Take a carrier with code 7 whose row has a NULL status. Loading it gives `FStatus` with `Codigo()` equal to 0. If the user corrects the name and saves, the present expression finds a non-null pointer and binds 0 to `pCdTransportadoraStatus`. Under the new lines `CodigoStatusGravado` sees code 0 and returns `cStatusPadrao`, so 1 is bound. A carrier with a null `FStatus` gives 1 in both cases, and a carrier with status code 2 gives 2 in both cases.

What the database does with 0 still has to be checked. If the column has a foreign key to the status table, the save probably fails with an error that has nothing to do with what the user changed. If it has none, the row ends up pointing at a status that probably does not exist. Whether the column accepts NULL at all, and whether `qryPegar` returns such rows, also has to be checked. The `SetStatus` route does not depend on either answer, and neither outcome matches the rule that the comment states.

I considered fixing this in `PegarTransportadora` by leaving `FStatus` null when the field is NULL. The save expression would then work as it stands for loaded carriers. However, the comment there promises that every carrier built by that function owns a status object, and screens probably call `Status()->Codigo()` on the result without testing the pointer. That would exchange a wrong stored value for a possible null dereference, and it would do nothing for a status with code 0 that a caller sets.

Replacing 0 with 1 while loading is also wrong. The object would claim a status that the row does not hold, and its name would still be empty. I prefer that loading reports what is stored and that the default is applied when the row is written, which is where the present fallback already sits. I only extend the comment in `PegarTransportadora`, so that the next reader knows that code 0 can appear in a loaded object and where it gets replaced.

The rule goes into one small function in an anonymous namespace, because `Validar` and the save lambda both need to know which status the carrier is about to have. At the moment `Validar` tests the pointer and the code by itself, and the lambda has its own version of the null test. With `CodigoStatusGravado` the code that is checked is by construction the code that is written. The function takes a non-const pointer because the file only ever calls `Codigo()` through one, and the header that would tell me whether the method is const is a separate matter. `FStatus.get()` supplies that pointer even inside the const `Validar`.

The result of `Validar` does not change for any input. A null status and a status with code 0 both return early today, because the first fails the pointer test and the second differs from 2. Under the new lines both become 1, which also differs from `cStatusSemVinculos`, so they still return early. Code 2 still goes on to `qryVinculos`. The three named constants replace the bare 1 and 2, and they give 0 a stated meaning next to them.

One limit remains after a successful save. The object in memory keeps its status with code 0, or its null pointer, while the row holds 1. That is already the situation for a carrier without a status object, and the save does not know the name that belongs to status 1. Replacing the object would also invalidate any pointer a caller obtained from `Status()`. A caller that wants the stored status can load the carrier again, so I leave this alone. I treat only 0 as absent, since nothing here gives a meaning to negative codes.

A test should save a carrier whose status is a `TTransportadoraStatus` with code 0, load it again and expect status code 1. A second case should do the same with no status object, so that both forms of absence stay tied together. Saving with status code 2 and no links should still store 2, which guards against a default that is applied too widely. If the test database accepts a NULL status, loading such a row should still give a status object with code 0.

@@ -1,6 +1,8 @@
 /*
  * Searches, loads, saves and deletes carriers through the dmTransportadora module's queries.
  * Saving runs Validar first, sets the history note, then writes through SalvarComHistorico.
+ * A carrier whose status is missing or has code 0 is written with the default status; the
+ * check in Validar and the save statement take the code from the same function.
  * Deleting hands ExcluirComHistorico a lambda that only runs the delete statement.
  */
 #include "model/shipping/TTransportadora.h"
@@ -9,6 +11,27 @@
 #include "foundation/entity/THistorico.h"
 #include "foundation/data/TQuery.h"
 #include "model/shipping/TdmTransportadora.h"
+
+namespace {
+
+// No status chosen: a NULL status code reads as 0.
+constexpr int cStatusAusente = 0;
+// Written for a carrier without a chosen status.
+constexpr int cStatusPadrao = 1;
+// Refused for a carrier that still has active links.
+constexpr int cStatusSemVinculos = 2;
+
+// The status code the carrier's row receives on saving. A missing status object and one with
+// code 0 mean the same: nobody chose a status, so the default goes to the row.
+int CodigoStatusGravado(TTransportadoraStatus* pStatus)
+{
+    if (!pStatus)
+        return cStatusPadrao;
+    const int codigo = pStatus->Codigo();
+    return codigo == cStatusAusente ? cStatusPadrao : codigo;
+}
+
+} // namespace
 
 // The texts pass through FiltroTexto or FiltroNome before binding, and the query is left open
 // after its data is returned.
@@ -34,7 +57,9 @@
     auto t = std::make_unique<TTransportadora>();
     t->FCodigo = q->FieldByName(QStringLiteral("cdTransportadora")).AsInteger();
     t->FNome = q->FieldByName(QStringLiteral("nmTransportadora")).AsString();
-    // The status comes from the same row, so every carrier built here owns a status object.
+    // The status comes from the same row, so every carrier built here owns a status object. A
+    // NULL status gives an object with code 0: the caller sees that none is stored, and
+    // CodigoStatusGravado puts the default in its place when the carrier is saved.
     t->FStatus = std::make_unique<TTransportadoraStatus>(
         q->FieldByName(QStringLiteral("cdTransportadoraStatus")).AsInteger(),
         q->FieldByName(QStringLiteral("nmTransportadoraStatus")).AsString());
@@ -43,9 +68,9 @@
 
 void TTransportadora::Validar() const
 {
-    // Only a carrier holding status code 2 is checked; no status or any other code lets the save
-    // go on.
-    if (!FStatus || FStatus->Codigo() != 2)
+    // The code checked is the one the save writes. Only cStatusSemVinculos needs the link check;
+    // any other code, the default for a missing status among them, lets the save go on.
+    if (CodigoStatusGravado(FStatus.get()) != cStatusSemVinculos)
         return;
     TQuery* q = dmTransportadora->qryVinculos;
     q->Close();
@@ -71,8 +96,8 @@
             TQuery* q = dmTransportadora->qrySalvar;
             q->ParamByName(QStringLiteral("pCdTransportadora")).Value = FCodigo;
             q->ParamByName(QStringLiteral("pNmTransportadora")).Value = FNome;
-            // A carrier without status is written with status code 1.
-            q->ParamByName(QStringLiteral("pCdTransportadoraStatus")).Value = FStatus ? FStatus->Codigo() : 1;
+            // A carrier without status, or with status code 0, is written with cStatusPadrao.
+            q->ParamByName(QStringLiteral("pCdTransportadoraStatus")).Value = CodigoStatusGravado(FStatus.get());
             return AbrirSalvar(*q, QStringLiteral("cdTransportadora"));
         },
         TFalhaSalvar::RelancarSemLog);
